The sim_i2c calls that set up and inspect the bus model give no reason when they cannot do what they were asked. Failing writes, a forced result or a device hook aimed at a path with no bus, or a hook for an address with no device, simply vanish. The calls that do return a failure do not say why. A mistyped path in a test then shows up only as a puzzling check much later. Each such failure should be explained on stderr, naming the call, the path and the cause, while return values stay as they are.

The sim_i2c functions other than sim_i2c_bus_create all look up their bus through find_bus, which gives nullptr both for a null path and for a path that is not in s.buses. What each caller does with that nullptr varies, but none of them says anything about it. sim_i2c_fail_writes, sim_i2c_force_result and sim_i2c_clear_transfers skip their one statement, sim_i2c_set_device_hook returns, and sim_i2c_transfers hands back an empty vector. The comment in the hook function even admits that a hook without its device is silently dropped.

This matters because these calls shape what a test then observes. The tests arm sim_i2c_fail_writes to make a driver's write fail, and sim_i2c_force_result to imitate a kernel that returns 0. If the path is wrong, the fault is never armed, the driver succeeds, and the test fails on a check that has nothing to do with the real mistake. The opposite case is worse: a check that sim_i2c_transfers is empty passes on a path where no bus exists, so the test proves nothing.

The calls that can fail visibly are only a little better. sim_i2c_add_device returns -1 both for a bad reg_bytes and for a missing bus, and sim_i2c_registers returns nullptr both for a missing bus and for a missing device. sim_i2c_bus_create returns -1 for a null path and for any failure of plat_open. The bus library tests the results of sim_i2c_bus_create and sim_i2c_add_device against 0, so it learns that something went wrong but not which cause applied.

The obvious alternative is to make the void functions return int. That changes declarations in sim.h, and the existing callers, which ignore any result, would still hear nothing until each of them grew a check. Aborting on misuse is also wrong: a nullptr from sim_i2c_registers is a documented answer, and a test may clean up a bus that has already gone. A line on stderr reaches whoever reads the test output and leaves the control flow of every caller alone.

I therefore want one small function, report_ignored, that prints the call, the path and the cause in a fixed shape. The natural place to use it is inside find_bus, because that is where a missing bus is discovered. find_bus then needs to know who asked, so it takes the name of the calling function, and each caller passes __func__. That keeps the name right even if a function is renamed later, and no caller has to remember to report a missing bus itself.

Device lookup deserves the same treatment. sim_i2c_registers and sim_i2c_set_device_hook both find the bus, check it, and then search bus->devices for the address. I put that sequence in find_device, which relies on find_bus for the missing bus and reports a missing address itself. Both functions shrink to a single lookup. sim_i2c_add_device must keep using find_bus directly, because an address that is not yet in the map is its normal case and must not be reported.

Take a bus created at /dev/i2c-1 and a test that calls sim_i2c_fail_writes("/dev/i2c-9", 5). Today find_bus returns nullptr, the condition is false, and the function ends without a trace. With the new lines it still changes no count, but stderr gets "sim_i2c_fail_writes(/dev/i2c-9): no bus was created at this path". The mistyped digit is then in plain sight next to the failing test.

For the second level, take the same existing bus with no device at 0x2d, and a hook set for that address. Today dev equals bus->devices.end(), so the hook is discarded without a word. With the new lines it is still discarded, and stderr says "sim_i2c_set_device_hook(/dev/i2c-1): no device was added at address 0x2d". If the path were wrong as well, only the missing bus would be reported, since find_device returns as soon as find_bus gives nullptr. One line per failed call is enough.

In sim_i2c_bus_create the useful cause is the one plat_open leaves in errno, so I pass strerror(errno) straight on. A missing folder then reads as the usual "No such file or directory" text after the call and the device path. The null path has no errno to consult and gets a text of its own. report_ignored also has to cope with that null path itself, because passing a null pointer to a %s conversion is undefined; it prints (null) instead.

Printing can change errno, and a caller of sim_i2c_bus_create may reasonably look at errno after a -1. So report_ignored saves errno on entry and puts it back before returning, which is the same habit the read and write paths of a seam like this need. I do not invent new errno values for the other failures: the return values are the contract in the header, and the text on stderr carries the explanation.

Most reports are printed while the state lock is held, because find_bus runs under it. That is acceptable: report_ignored touches none of the shared state and calls nothing that takes the lock, so it cannot deadlock. The cost falls only on calls that have already failed to find their target. The one side effect I expect is an extra line when a test clears or disarms a bus after the model has been removed, and that line is true and harmless.

A test should capture stderr around a call on an unknown path and check that the text names both the function and the path, then do the same for an address without a device. It should also check that sim_i2c_registers still returns nullptr, sim_i2c_transfers still returns an empty vector, and sim_i2c_add_device still returns -1 for a reg_bytes of 3. Another useful case is sim_i2c_bus_create in a folder that does not exist, checking that errno is still ENOENT afterwards. Finally, calls on a bus and device that do exist should print nothing.

@@ -8,6 +8,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -287,11 +288,38 @@
     .tcflush = sim_tcflush,
 };
 
+// Says on stderr why a call on the bus model could not do its work. Several of those calls return
+// nothing, so a mistyped path would otherwise show only in some later check. errno stays as found.
+void report_ignored(const char *call, const char *path, const char *why) {
+    int err = errno;
+    fprintf(stderr, "%s(%s): %s\n", call, path != nullptr ? path : "(null)", why);
+    errno = err;
+}
+
 // The caller must hold the state lock, also while it uses the returned pointer. A null path and an
-// unknown one both give nullptr.
-SimBus *find_bus(SimState &s, const char *path) {
+// unknown one both give nullptr and are reported under the name of the call that asked.
+SimBus *find_bus(SimState &s, const char *call, const char *path) {
     auto it = path != nullptr ? s.buses.find(path) : s.buses.end();
-    return it == s.buses.end() ? nullptr : &it->second;
+    if (it == s.buses.end()) {
+        report_ignored(call, path, "no bus was created at this path");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// As find_bus, for one device: a missing bus and an address without a device both give nullptr,
+// each with its own report.
+SimDevice *find_device(SimState &s, const char *call, const char *path, uint16_t addr) {
+    SimBus *bus = find_bus(s, call, path);
+    if (bus == nullptr) return nullptr;
+    auto dev = bus->devices.find(addr);
+    if (dev == bus->devices.end()) {
+        char why[64];
+        snprintf(why, sizeof(why), "no device was added at address 0x%02x", static_cast<unsigned>(addr));
+        report_ignored(call, path, why);
+        return nullptr;
+    }
+    return &dev->second;
 }
 
 }  // namespace
@@ -350,11 +378,17 @@
 }
 
 int sim_i2c_bus_create(const char *device_path) {
-    if (device_path == nullptr) return -1;
+    if (device_path == nullptr) {
+        report_ignored(__func__, device_path, "a bus needs a device path");
+        return -1;
+    }
     // Creates the node file so that a later open finds it; the folder must already exist.
     // plat_open bypasses the seam, hence the plain close.
     int fd = plat_open(device_path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_ignored(__func__, device_path, strerror(errno));
+        return -1;
+    }
     close(fd);
     SimState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -364,10 +398,13 @@
 }
 
 int sim_i2c_add_device(const char *device_path, uint16_t addr, int reg_bytes) {
-    if (reg_bytes != 1 && reg_bytes != 2) return -1;
-    SimState &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    SimBus *bus = find_bus(s, device_path);
+    if (reg_bytes != 1 && reg_bytes != 2) {
+        report_ignored(__func__, device_path, "reg_bytes must be 1 or 2");
+        return -1;
+    }
+    SimState &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    SimBus *bus = find_bus(s, __func__, device_path);
     if (bus == nullptr) return -1;
     // Adding an address again changes only its address width; registers, pointer and hook stay.
     bus->devices[addr].reg_bytes = reg_bytes;
@@ -379,46 +416,41 @@
 uint8_t *sim_i2c_registers(const char *device_path, uint16_t addr) {
     SimState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    SimBus *bus = find_bus(s, device_path);
-    if (bus == nullptr) return nullptr;
-    auto dev = bus->devices.find(addr);
-    return dev == bus->devices.end() ? nullptr : dev->second.regs.get();
+    SimDevice *dev = find_device(s, __func__, device_path, addr);
+    return dev == nullptr ? nullptr : dev->regs.get();
 }
 
 std::vector<SimI2cTransfer> sim_i2c_transfers(const char *device_path) {
     SimState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    SimBus *bus = find_bus(s, device_path);
+    SimBus *bus = find_bus(s, __func__, device_path);
     return bus == nullptr ? std::vector<SimI2cTransfer>{} : bus->transfers;
 }
 
 void sim_i2c_clear_transfers(const char *device_path) {
     SimState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (SimBus *bus = find_bus(s, device_path)) bus->transfers.clear();
+    if (SimBus *bus = find_bus(s, __func__, device_path)) bus->transfers.clear();
 }
 
 void sim_i2c_set_device_hook(const char *device_path, uint16_t addr, SimI2cDeviceHook hook) {
     SimState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    SimBus *bus = find_bus(s, device_path);
-    if (bus == nullptr) return;
-    auto dev = bus->devices.find(addr);
-    // Without the device the hook is silently dropped, so add the device first.
-    if (dev != bus->devices.end()) dev->second.hook = std::move(hook);
+    // Without the device the hook is dropped, with a report on stderr, so add the device first.
+    if (SimDevice *dev = find_device(s, __func__, device_path, addr)) dev->hook = std::move(hook);
 }
 
 void sim_i2c_fail_writes(const char *device_path, int count) {
     SimState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // Replaces what is left of an earlier count; 0 cancels it.
-    if (SimBus *bus = find_bus(s, device_path)) bus->failing_writes = count;
+    if (SimBus *bus = find_bus(s, __func__, device_path)) bus->failing_writes = count;
 }
 
 void sim_i2c_force_result(const char *device_path, int count) {
     SimState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (SimBus *bus = find_bus(s, device_path)) bus->forced = count;
+    if (SimBus *bus = find_bus(s, __func__, device_path)) bus->forced = count;
 }
 
 bool sim_termios_applied(int fd, struct termios *out, int *count) {
